The string grid's tests compare what the window shows after a scroll with a fresh paint, but only while nothing lies over the grid. With a control laid over a cell, the tests count draws and never look at the pixels. Forms do lay controls over cells, so stale or smeared pixels there could go unnoticed. Please cover the shown picture when the grid scrolls under a control, when a covered cell is written, and when the control is hidden or follows its cell. A covered cell that was written must also be drawn exactly once when the control goes.

The moved-scroll suite rests on one comparison: after a sequence of steps, DifferenceFromAFreshPaint sets the window's pixels against a rendering from scratch, within the area of the viewport. Its comment says what it is for: with nothing over the grid, Qt moves the shown pixels itself and repaints only the uncovered strip. So the suite is deliberately limited to an uncovered grid.

That limit is built into the case type. The act member of MovedScrollCase takes a TStringGrid&, and the test calls it with *grid. A case can scroll, write a cell or move the current cell, but it has no way to lay a widget over the viewport, hide it again or force a paint between two steps.

The covered situation matters because it is how the program uses the grid. The documentation of OnDrawCell says that a form may lay a control over its cell, and that a scroll moves what is already drawn and draws only what the move uncovers or left stale. Under a cover, the window holds the cover's pixels rather than the cell's, so moving shown pixels blindly would carry a piece of the cover along.

The draw-count table can already lay covers through Scene, whose cover function returns the widget. Its check, however, is about which cells are drawn and how often. A count can be right while the picture is wrong: a cell may be drawn once and the pixels beside it may still be leftovers of the cover. Only a comparison of pixels finds that.

I therefore let the moved-scroll cases take a Scene& as well, built in the test the way the draw table builds it. The alternative is an optional cover rectangle in MovedScrollCase, laid before act runs. That would keep the present lambdas as they are, but it could not express hiding the cover after the scroll, moving it with its cell, or writing beneath it before a paint. The order of those steps is exactly what I want to vary, so they belong in the lambda.

The price is that each present sequence changes from g to s.grid. This is mechanical: the names, the calls, the order of the calls and the texts with combining marks all stay, so the cases check what they checked before.

The steps also need a paint between them. If a cover is laid and the grid scrolls before anything is painted, the cover's pixels have never reached the window and cannot be smeared. Scene gets a Paint function that calls PaintPending on the viewport's window. PaintPending paints what has been asked for without asking for more, which makes it better than viewport->repaint(): a full repaint would draw the whole grid afresh and hide the staleness the case is looking for.

Take DownUnderACover. The cover lies on cell (2, 2) and is painted, then the top row becomes 2. Cell (2, 3) now belongs under the cover, and row 2 moves up to the first scrolling place. If the window's pixels were moved as they stand, the cover's colour would appear at the new place of cell (2, 2), and the comparison would report a difference. With the present TStringGrid& signature this sequence cannot be written at all.

Hiding the cover needs two cases. In one, the scroll is painted before the cover goes, so the uncovered place is repainted by itself. In the other, the scroll and the hiding fall into the same pending paint, where the moved region and the uncovered region meet. A cover shifted by 20 and 10 pixels lies across several cells and is scrolled on both axes, because a partly covered cell is probably handled differently from a wholly covered one.

Two more cases deal with cells left undrawn. A cell written under a cover and painted there has nothing of its own on the screen, so a later scroll must not treat its old pixels as good. The same holds for the row that a scroll brings in beneath a cover and that a second scroll then moves out from under it. The last case moves the cover by the difference between the two rectangles of cell (2, 3), as a control that follows its cell does.

The draw table gains one case of its own. Cell (2, 2) is covered, set to "Paris" and repainted, which should draw nothing, and then the cover is hidden. The expected map holds {2, 2} with count 1, to which the test adds the sentinel (3, 0) with count 1. I use the exact cell rectangle, so the uncovered region touches no neighbouring cell. I do not pin a count for a cell that was already drawn and merely moved beneath a cover, since I would be guessing there.

The comparison has a blind spot: it says that two pictures agree, not that either holds the new text. A separate pixel test closes it. It writes 40 letters W into the covered cell (2, 2), paints, hides the cover, paints again and reads ShownPixels. The top two pixel rows of the cell must have the clWindow colour, and the 20 by 14 area that starts two pixels inside must hold something else. The first check fails if the cover's colour is still there, provided that it differs from clWindow; the second fails if the text never arrives.

ShownPixels returns the picture of the whole window, while CellRect speaks of the grid's client area. The test therefore shifts the cell by the top-left corner of AreaInWindow(viewport()), the same function that bounds the comparison in the moved-scroll test. Using grab() on the viewport would be simpler, but it makes a new rendering and so would pass even if the window itself stayed stale.

The covers must leave the sentinel in sight, because the test waits for cell (3, 0) to be drawn before it compares. They are laid over cells of rows 2 and 3, so the fixed row stays free. Finally, the comments on Scene and on the moved-scroll cases have to change, since Scene now serves two tables and the suite no longer assumes that nothing lies over the grid. I expect the grid to satisfy these cases as it stands, because they ask only for what its documentation of scrolling and drawing promises.

@@ -19,12 +19,14 @@
     EXPECT_EQ(DrawnCells(), Once({0, 1, 2, 3, 4}, {0, 1, 2, 3}));
 }
 
-// What a case of the table below may do to the grid.
+// What a case of the tables below may do to the grid.
 struct Scene {
     TStringGrid& grid;
     QWidget* viewport;
     // Lays an opaque control above the grid over a rectangle of its client area.
     std::function<QWidget*(const QRect&)> cover;
+    // Paints now what the steps so far have asked for, so that the next step starts from its pixels.
+    void Paint() const { PaintPending(viewport->window()); }
 };
 
 struct DrawCase {
@@ -114,6 +116,17 @@
                      s.viewport->update();
                  },
                  AllInView},
+        DrawCase{"HidingTheCoverOfACellLeftUndrawn",
+                 [](Scene& s) {
+                     // The paint under the cover leaves the written cell undrawn; it is due once the
+                     // cover goes.
+                     const QRect place = s.grid.CellRect(2, 2).ToQRect();
+                     QWidget* cover = s.cover(place);
+                     s.grid.SetCells(2, 2, "Paris");
+                     s.viewport->repaint(place);
+                     cover->hide();
+                 },
+                 {{{2, 2}, 1}}},
         // A scroll moves what was drawn: only the strip it uncovers is drawn, the row or column that
         // comes into view, with its fixed cell.
         DrawCase{"ScrollDownOneRow", [](Scene& s) { s.grid.SetTopRow(2); }, Once({0, 1, 2, 3, 4}, {4})},
@@ -301,6 +314,22 @@
     EXPECT_GT(inkWidth("<b>W</b>"), inkWidth("&W"));
 }
 
+TEST_F(StringGridPixelTest, ACellWrittenUnderACoverShowsItsTextOnceTheCoverIsHidden) {
+    const QRect cell = grid->CellRect(2, 2).ToQRect();
+    QWidget* cover = Cover(cell);
+    grid->SetCells(2, 2, QString(40, u'W'));
+    PaintPending(parent->Widget());
+    cover->hide();
+    PaintPending(parent->Widget());
+    // The window's own pixels: a new rendering would show the text whatever the window shows.
+    const QImage image = ShownPixels(parent->Widget());
+    const QRect shown = cell.translated(AreaInWindow(viewport()).topLeft());
+    const QColor background = ToQColor(clWindow);
+    EXPECT_FALSE(AnyOtherThan(image, QRect(shown.left(), shown.top(), shown.width(), 2), background))
+        << "the cover is still shown";
+    EXPECT_TRUE(AnyOtherThan(image, QRect(shown.left() + 2, shown.top() + 2, 20, 14), background));
+}
+
 TEST_F(StringGridPixelTest, WithoutDefaultDrawingOnlyTheHandlerDraws) {
     grid->SetCells(2, 2, QString(40, u'W'));
     grid->SetDefaultDrawing(false);
@@ -311,10 +340,11 @@
 }
 
 // With nothing over the grid Qt moves the shown pixels itself and repaints only the uncovered strip;
-// what the window shows must still be what a paint from scratch shows.
+// under a cover the window holds the cover's pixels, not the cells'. Either way what the window shows
+// must still be what a paint from scratch shows.
 struct MovedScrollCase {
     const char* name;
-    std::function<void(TStringGrid&)> act;
+    std::function<void(Scene&)> act;
     // The text of every cell, when not its address.
     QString text = {};
 };
@@ -337,7 +367,8 @@
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, CenterOf(2, 2));
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, CenterOf(3, 3));
     WriteSentinelAndWait(Sentinel);
-    GetParam().act(*grid);
+    Scene scene{*grid, viewport(), [this](const QRect& rect) { return Cover(rect); }};
+    GetParam().act(scene);
     WriteSentinelAndWait(Sentinel);
     const QString difference = DifferenceFromAFreshPaint(
         parent->Widget(), QString::fromLatin1(GetParam().name), AreaInWindow(viewport()));
@@ -346,35 +377,89 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, StringGridMovedScrollTest,
-    ::testing::Values(MovedScrollCase{"OneRowDown", [](TStringGrid& g) { g.SetTopRow(2); }},
-                      MovedScrollCase{"OneColumnRight", [](TStringGrid& g) { g.SetLeftCol(2); }},
+    ::testing::Values(MovedScrollCase{"OneRowDown", [](Scene& s) { s.grid.SetTopRow(2); }},
+                      MovedScrollCase{"OneColumnRight", [](Scene& s) { s.grid.SetLeftCol(2); }},
                       MovedScrollCase{"DownAndBack",
-                                      [](TStringGrid& g) {
-                                          g.SetTopRow(3);
-                                          g.SetTopRow(2);
-                                          g.SetTopRow(1);
+                                      [](Scene& s) {
+                                          s.grid.SetTopRow(3);
+                                          s.grid.SetTopRow(2);
+                                          s.grid.SetTopRow(1);
                                       }},
                       MovedScrollCase{"BothAxes",
-                                      [](TStringGrid& g) {
-                                          g.SetTopRow(2);
-                                          g.SetLeftCol(3);
+                                      [](Scene& s) {
+                                          s.grid.SetTopRow(2);
+                                          s.grid.SetLeftCol(3);
                                       }},
                       MovedScrollCase{"AWriteThenAScroll",
-                                      [](TStringGrid& g) {
-                                          g.SetCells(2, 3, "Rome");
-                                          g.SetTopRow(2);
-                                          g.SetCells(3, 2, "Oslo");
+                                      [](Scene& s) {
+                                          s.grid.SetCells(2, 3, "Rome");
+                                          s.grid.SetTopRow(2);
+                                          s.grid.SetCells(3, 2, "Oslo");
                                       }},
                       MovedScrollCase{"TheCurrentCellMovesDown",
-                                      [](TStringGrid& g) {
-                                          g.SetRow(4);
-                                          g.SetRow(5);
-                                      }},
-                      MovedScrollCase{"FarDown", [](TStringGrid& g) { g.SetTopRow(30); }},
+                                      [](Scene& s) {
+                                          s.grid.SetRow(4);
+                                          s.grid.SetRow(5);
+                                      }},
+                      MovedScrollCase{"FarDown", [](Scene& s) { s.grid.SetTopRow(30); }},
+                      // The cover's pixels must stay where the cover is.
+                      MovedScrollCase{"DownUnderACover",
+                                      [](Scene& s) {
+                                          s.cover(s.grid.CellRect(2, 2).ToQRect());
+                                          s.Paint();
+                                          s.grid.SetTopRow(2);
+                                      }},
+                      MovedScrollCase{"BothAxesUnderACoverAcrossCells",
+                                      [](Scene& s) {
+                                          s.cover(s.grid.CellRect(2, 2).ToQRect().translated(20, 10));
+                                          s.Paint();
+                                          s.grid.SetLeftCol(2);
+                                          s.grid.SetTopRow(2);
+                                      }},
+                      MovedScrollCase{"DownUnderACoverHiddenAfterwards",
+                                      [](Scene& s) {
+                                          QWidget* cover = s.cover(s.grid.CellRect(2, 2).ToQRect());
+                                          s.Paint();
+                                          s.grid.SetTopRow(2);
+                                          s.Paint();
+                                          cover->hide();
+                                      }},
+                      MovedScrollCase{"DownUnderACoverHiddenInTheSamePaint",
+                                      [](Scene& s) {
+                                          QWidget* cover = s.cover(s.grid.CellRect(2, 2).ToQRect());
+                                          s.Paint();
+                                          s.grid.SetTopRow(2);
+                                          cover->hide();
+                                      }},
+                      // A cell left undrawn under the cover has no pixels of its own to move.
+                      MovedScrollCase{"ACellWrittenUnderACoverMovesOut",
+                                      [](Scene& s) {
+                                          s.cover(s.grid.CellRect(2, 3).ToQRect());
+                                          s.grid.SetCells(2, 3, "Rome");
+                                          s.Paint();
+                                          s.grid.SetTopRow(2);
+                                      }},
+                      MovedScrollCase{"ARowComesInUnderACoverAndMovesOut",
+                                      [](Scene& s) {
+                                          s.cover(s.grid.CellRect(2, 3).ToQRect());
+                                          s.Paint();
+                                          s.grid.SetTopRow(2);
+                                          s.Paint();
+                                          s.grid.SetTopRow(3);
+                                      }},
+                      MovedScrollCase{"ACoverFollowsItsCell",
+                                      [](Scene& s) {
+                                          const QRect before = s.grid.CellRect(2, 3).ToQRect();
+                                          QWidget* cover = s.cover(before);
+                                          s.Paint();
+                                          s.grid.SetTopRow(2);
+                                          const QRect after = s.grid.CellRect(2, 3).ToQRect();
+                                          cover->move(cover->pos() + after.topLeft() - before.topLeft());
+                                      }},
                       // Qt places some combining marks a pixel apart at places a whole column apart.
-                      MovedScrollCase{"CombiningMarksAcross", [](TStringGrid& g) { g.SetLeftCol(2); },
+                      MovedScrollCase{"CombiningMarksAcross", [](Scene& s) { s.grid.SetLeftCol(2); },
                                       QStringLiteral("c\u034c\u00c2e\u0346^6")},
-                      MovedScrollCase{"CombiningMarksDown", [](TStringGrid& g) { g.SetTopRow(3); },
+                      MovedScrollCase{"CombiningMarksDown", [](Scene& s) { s.grid.SetTopRow(3); },
                                       QStringLiteral("c\u034c\u00c2e\u0346^6")}),
     [](const ::testing::TestParamInfo<MovedScrollCase>& info) { return std::string(info.param.name); });
 
